The quick search checks barely notice when the ranking goes wrong. The products found by their initials are stored in the same order the checks expect, the kind of match is compared for the first hit alone, and a limited search is judged by its size, whichever products it keeps. Nothing in the catalogue data separates a code prefix from a name match either. The cashier picks from the top of this list, so the checks should fail when hits come back in the wrong order, with the wrong kind, or with a better product cut off by the limit.

The contract for quickSearchProducts is that it gives the products that match, best first, then by code, and at most as many as the limit allows. The catalogue test should therefore prove two levels of sorting and a cut made after the sorting. As it stands, it proves the first level in one spot and hardly touches the other two, so a real ordering fault can sit behind a green test.

The clearest cause is the test data. The two products found by the initials klp have the codes 6901000000011 and 6901000000028, and they are inserted in that order. The test then expects them in that same order at hits[1] and hits[2]. A search that ranks by kind of match but forgets to order equal matches by code would probably return them as they were stored, and the test would accept it.

With such a faulty search, the query klp gives the product with code klp, then 6901000000011, then 6901000000028 under the present data, which is what the checks want. If the same products are stored in reverse, the same fault gives 6901000000028 before 6901000000011, and the comparison fails. So I store the products in the reverse of the order that each ranked search has to produce, and I say so in a comment, because the order would otherwise look accidental and somebody might tidy it.

The second weakness is the kinds. In the present data the query klp meets an exact code and two names matched by initials, but no code that merely starts with klp and no name that contains it. QuickMatch has four kinds that count as a match, and swapping the middle two would go unnoticed here. I add the code klp01 for CodePrefix and a name starting with klp for Name, so that a single query produces all four kinds.

The code of that Name product needs some care. I give it 9501000000012, which sorts after both 6901 codes. If it had a lower code, it would stand before the products found by initials even when the search confused Name with NameInitials, and its position would prove nothing. With the higher code, it can only be ahead of them because its kind ranks higher. The exact code klp is stored last, so being first in the result cannot come from storage order either.

The assertions are also thin. The test checks the code and kind of hits[0] but only the names of hits[1] and hits[2]. With five hits, continuing that style would mean fifteen separate comparisons, and it would be easy to leave one out again. I prefer to turn each hit into one text holding its code, name and kind, and to compare the whole result as a QStringList. That checks the length, the order and all three fields together.

Two small static functions do this: hitText builds the text for one hit, and hitTexts applies it to a result. The expected lists use hitText as well, so both sides have the same form. The kind appears as its integer, in the way the match rows already cast QuickMatch to int; an exact code shows as 4 and an initials match as 1. An equality operator on QuickSearchHit would be the other route, but that struct belongs to the program and should not grow for the sake of a test.

The limit check has its own gap. The query 69 with a limit of 2 is compared only by size, so any two of the three matching products pass, including 6901000000028 together with 6902000000010. All three are CodePrefix matches, which means the code alone decides, and the right answer is 6901000000011 followed by 6901000000028. I compare exactly that. The product that must be dropped is now the first one stored, so a search that takes the first two rows it finds fails.

I also check that 69 without a limit gives three hits. The old comment states that number but no check confirms it, and the limited search only means something if there really is a third product to cut. Then I add klp with a limit of 1, which must return the exact code. That product is stored last, so cutting before ranking would lose it. This is the failure that would hurt most at the till, because the product whose code was typed would be missing altogether.

The ranking of products depends on quickSearchMatch giving the best kind when several apply, so the match table should settle that first. The row for " 6901 " already covers an exact code that is also a prefix. The "code prefix" row, with 690 against 6901 and the name in water, fits one kind only, so it cannot show which kind wins over a match in the name or its initials. I add rows that put an exact code and a code prefix against both a name match and an initials match.

Name against NameInitials needs a name with Latin characters, since those stand for themselves in the initials. ABC牛奶250ml serves well, because the table of initials already fixes its result as abcnn250ml. The query 250ml is then part of both the name and the initials, and the expected answer is Name. I keep the query and the name in the same case so that this row is about precedence and does not also depend on how case is handled.

Nothing that is checked today gets weaker. The klp query now finds five products instead of three, but the three from before are still expected, in the same order relative to each other and now with every field compared. The search for kkkl still has a single product to find, because neither of the new names has those initials. The codes klp01 and 9501000000012 do not begin with 69, so the count of three for that query holds.

The opening comment explains how the layers lean on each other, and it mentions only the initials used by the match rows. The expected order of the stored products now rests on the kinds that the match rows settle, so I extend that sentence. It helps whoever reads a failure: when a precedence row and the catalogue test fail together, the match of a single product is the place to look first.

@@ -3,7 +3,8 @@
  * of one query against one code and name, and the search through the products stored in SPB. The
  * first two layers take only strings and run on tables of rows. The last runs once for each engine
  * row that testdb adds, on a TestDatabase of its own. The layers lean on each other: the match
- * rows use a name whose initials the first table fixes as klpkqs.
+ * rows use a name whose initials the first table fixes as klpkqs, and the order expected of the
+ * stored products rests on the kinds of match that the match rows fix.
  */
 #include "core/Db.h"
 #include "sales/QuickSearch.h"
@@ -12,6 +13,21 @@
 #include <QTest>
 
 using namespace sales;
+
+// One hit as one text with everything the search gives for it, so that a whole result is compared at
+// once: its length, its order and each field.
+static QString hitText(const QString &code, const QString &name, QuickMatch match)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(code, name, QString::number(int(match)));
+}
+
+static QStringList hitTexts(const QList<QuickSearchHit> &hits)
+{
+    QStringList texts;
+    for (const QuickSearchHit &hit : hits)
+        texts << hitText(hit.code, hit.name, hit.match);
+    return texts;
+}
 
 class TestQuickSearch : public QObject
 {
@@ -69,6 +85,10 @@
     QTest::newRow("initials inside") << QStringLiteral("kqs") << QStringLiteral("6901") << water << int(QuickMatch::NameInitials);
     QTest::newRow("initials out of order") << QStringLiteral("lkp") << QStringLiteral("6901") << water << int(QuickMatch::None);
     QTest::newRow("part of the name") << QStringLiteral("矿泉") << QStringLiteral("6901") << water << int(QuickMatch::Name);
+    // The first table fixes the initials of this name as abcnn250ml, so the query is part of the name
+    // and of its initials. The name is the better match.
+    const QString milk = QStringLiteral("ABC牛奶250ml");
+    QTest::newRow("name before initials") << QStringLiteral("250ml") << QStringLiteral("6901") << milk << int(QuickMatch::Name);
     QTest::newRow("code prefix") << QStringLiteral("690") << QStringLiteral("6901") << water << int(QuickMatch::CodePrefix);
     QTest::newRow("code exact, blanks around") << QStringLiteral(" 6901 ") << QStringLiteral("6901") << water << int(QuickMatch::CodeExact);
     QTest::newRow("code inside is no match") << QStringLiteral("901") << QStringLiteral("6901") << water << int(QuickMatch::None);
@@ -77,6 +97,12 @@
     // Once trimmed this is empty, and an empty text is a prefix of every code, so it needs its own
     // answer.
     QTest::newRow("empty query") << QStringLiteral("  ") << QStringLiteral("6901") << water << int(QuickMatch::None);
+    // The code and the name both match in each of these. The answer must be the better kind, because
+    // the search through the products ranks its hits by it.
+    QTest::newRow("exact code before initials") << QStringLiteral("klp") << QStringLiteral("klp") << water << int(QuickMatch::CodeExact);
+    QTest::newRow("exact code before name") << QStringLiteral("250") << QStringLiteral("250") << milk << int(QuickMatch::CodeExact);
+    QTest::newRow("code prefix before initials") << QStringLiteral("klp") << QStringLiteral("klp01") << water << int(QuickMatch::CodePrefix);
+    QTest::newRow("code prefix before name") << QStringLiteral("250") << QStringLiteral("250010") << milk << int(QuickMatch::CodePrefix);
 }
 
 void TestQuickSearch::match()
@@ -93,29 +119,46 @@
     QFETCH(QString, engine);
     testdb::TestDatabase tdb(engine);
     auto db = tdb.connect(QStringLiteral("c"));
+    // Stored in the reverse of the order the searches for klp and 69 must give, so that hits which come
+    // back as they were stored do not pass for sorted ones. The code 9501000000012 is higher than both
+    // 6901 codes, so only its better match can put that product before them.
     const QStringList rows[] = {
+        {QStringLiteral("6902000000010"), QStringLiteral("可口可乐")},
+        {QStringLiteral("6901000000028"), QStringLiteral("康乐牌纯净水")},
         {QStringLiteral("6901000000011"), QStringLiteral("康乐牌矿泉水")},
-        {QStringLiteral("6901000000028"), QStringLiteral("康乐牌纯净水")},
-        {QStringLiteral("6902000000010"), QStringLiteral("可口可乐")},
+        {QStringLiteral("9501000000012"), QStringLiteral("klp礼盒")},
+        {QStringLiteral("klp01"), QStringLiteral("散装瓜子")},
         {QStringLiteral("klp"), QStringLiteral("散装饼干")},
     };
     for (const QStringList &r : rows)
         db->exec(QStringLiteral("INSERT INTO SPB (SPNO, SPNAME) VALUES (?, ?)"), {r[0], r[1]});
 
     QList<QuickSearchHit> hits = quickSearchProducts(*db, QStringLiteral("klp"));
-    QCOMPARE(hits.size(), 3);
-    // The product whose code is the query comes first, then the names by their initials.
-    QCOMPARE(hits[0].code, QStringLiteral("klp"));
-    QCOMPARE(hits[0].match, QuickMatch::CodeExact);
-    QCOMPARE(hits[1].name, QStringLiteral("康乐牌矿泉水"));
-    QCOMPARE(hits[2].name, QStringLiteral("康乐牌纯净水"));
+    // Every kind of match, best first. The two names found by their initials match equally well, so
+    // they go by code.
+    const QStringList ranked = {
+        hitText(QStringLiteral("klp"), QStringLiteral("散装饼干"), QuickMatch::CodeExact),
+        hitText(QStringLiteral("klp01"), QStringLiteral("散装瓜子"), QuickMatch::CodePrefix),
+        hitText(QStringLiteral("9501000000012"), QStringLiteral("klp礼盒"), QuickMatch::Name),
+        hitText(QStringLiteral("6901000000011"), QStringLiteral("康乐牌矿泉水"), QuickMatch::NameInitials),
+        hitText(QStringLiteral("6901000000028"), QStringLiteral("康乐牌纯净水"), QuickMatch::NameInitials),
+    };
+    QCOMPARE(hitTexts(hits), ranked);
 
     hits = quickSearchProducts(*db, QStringLiteral("kkkl"));
     QCOMPARE(hits.size(), 1);
     QCOMPARE(hits[0].code, QStringLiteral("6902000000010"));
 
-    // Three codes start with 69, so the limit of 2 has to cut one off.
-    QCOMPARE(quickSearchProducts(*db, QStringLiteral("69"), 2).size(), 2);
+    // Three codes start with 69 and match equally well, so the limit of 2 has to cut off the highest
+    // code, which is the one stored first.
+    QCOMPARE(quickSearchProducts(*db, QStringLiteral("69")).size(), 3);
+    const QStringList firstTwo = {
+        hitText(QStringLiteral("6901000000011"), QStringLiteral("康乐牌矿泉水"), QuickMatch::CodePrefix),
+        hitText(QStringLiteral("6901000000028"), QStringLiteral("康乐牌纯净水"), QuickMatch::CodePrefix),
+    };
+    QCOMPARE(hitTexts(quickSearchProducts(*db, QStringLiteral("69"), 2)), firstTwo);
+    // The product with the exact code was stored last, yet the limit must keep it.
+    QCOMPARE(hitTexts(quickSearchProducts(*db, QStringLiteral("klp"), 1)), QStringList{ranked[0]});
     QVERIFY(quickSearchProducts(*db, QStringLiteral("zzz")).isEmpty());
 }
 
